The toast tests barely check what a caller can set on a single toast. A custom hold is used to keep the screen full, but its effect is not checked, and nothing covers a custom offset, width ratio, line limit, font size or immediate showing. The `Toast::Show(text, mergeKey)` form is also untested. Please cover these settings, including which options survive a merge, whether a reused box still carries the previous toast's look, and how bottom toasts stack. Without this, a setting could silently stop working. Existing checks must stay as strict as they are.

`ToastOptions` is the only way a caller can make one toast differ from the rest, yet the tests mostly exercise it for policy, priority, keys and scene changes. If the host stopped reading `maxWidthRatio`, for example, and always used the configured ratio, I expect the suite would still pass. I want each of the settings named in the task to have at least one check that fails when the setting is ignored.

I keep to what the toast headers promise. Absent optional fields fall back to the configuration or the skin, a later merge contributes only its text or merge value, an immediate toast starts at hold, and at most `MaxVisible` boxes are ever built. Background and text colour are also options, but checking them needs the colour accessor of the graphic classes. I would have to confirm that accessor first, so the colours stay out of this work.

The hold comes first. I show three toasts together: one with a hold of 0.4 s, one with the default and one with 5 s. With a fade-in of 0.15 s and a fade-out of 0.25 s, the brief toast ends after about 0.8 s, so it must be inactive at 1 s while the default one is still in `Phase::Hold`. Calling `Expire()` then adds about 2.1 s, which is enough for the default toast to end, while the 5 s toast is still in its hold at about 3.1 s.

Those values leave a margin on purpose. `StepFor` runs frames of 1/60 s, so each phase may end up to a frame later than its exact duration. A brief hold of 0.4 s leaves about 0.2 s before the check, and the long one has about two seconds left, so frame rounding cannot decide the result.

Merging raises a question that the neighbouring merge test does not answer, because it passes the same options object to both calls. When the second call brings different options, the first toast's options should stay in force. I give the first toast the bottom anchor and a 3 s hold, and the second one the top anchor and the default hold. After the merge, the box must still be at 240, the default bottom offset.

The same test also checks the duration. It steps the default hold plus the fade-out plus 0.1 s after the merge, which is 1.95 s. If the second call's options had taken over, the toast would be finished by then. With the first call's 3 s hold it is still in `Phase::Hold`, and it ends once the remaining hold and the fade-out have passed.

`Toast::Show(text, mergeKey)` deserves its own small test, because its header comment says that most services show their notices this way. Two calls with the key "save" must share one entry and leave only "Saved" on screen. Repeating "Saved" at once must return that same entry instead of being throttled, since the throttle applies to texts without a key. A different key then gets a toast of its own, which shows that the string is really used as the key.

An immediate toast has two effects to check. One frame after the call it must be in `Phase::Hold` at full alpha, while a default toast shown right after it is still in `Phase::FadeIn` with an alpha below 1. I show the immediate toast first, so that the default one cannot be displaced by it.

The second effect is that an immediate toast does not wait when three toasts are already up. Here I assert that it is active, that it is the newest visible text, that the queue is empty and that the screen holds no more than `MaxVisible` toasts. The header counts immediate showing as a kind of replacement but does not spell out which toast has to go, so I leave that choice unpinned instead of guessing it.

For the layout I need several long texts on screen at once. The long-text test builds its forty words inline, and showing that same text again without a key could run into the throttle. I therefore move the loop into a fixture helper that takes the word to number. With "word" it builds the same string as today, so the existing height and truncation checks see the same input.

With that helper, a width ratio of 0.5 must give a box half as wide as the safe area. For a safe area 1170 wide that is 585, where the default ratio would give 936. A ratio of 0.95 must be held to `MaxWidthRatio`, because the configuration calls that constant the upper bound. A line limit of 2 must give a height of `60 * 1.25f * 2` plus the padding, which is 210, where the existing three-line check expects 285. The text must also report that it is truncated.

Box reuse is where such options can go wrong unnoticed, because a font size set for one toast could remain on the label for the next. The `ViewsBuilt()` check shows that boxes are reused but says nothing about their contents. I record the font size, box size and position of a plain toast, then show `MaxVisible` small, wrapped toasts at the bottom. Since no more boxes than that can exist, the next plain toast has to get a used one, and it must match the recorded values and not wrap. I step past the throttle before showing the plain text again. The alternative of comparing view pointers would depend on the order in which the pool hands out boxes.

The last gap is the stacking direction. The present stacking test pins downward movement for the top anchor, but its bottom toast stands alone. I show two bottom toasts with an offset of 400. The newest must be at 400, and the older one must be above it by the newest box's height plus `Spacing`. A newest box 135 high would put the older one at 553. As in the top case, I step one second so that the slide settles, and allow a tolerance of 0.01.

All of this stays inside the test fixture and its cases, so the program behaves as before. I place each new case beside the related existing one. Where a number depends on the skin's font size I use the same 60 and 1.25 as the existing height check, so a change of skin affects both in the same way.

@@ -58,6 +58,13 @@
   // Follows the entry and its view unchecked, so it is meant for a toast that is on screen.
   static float Alpha(const ToastHandle& h) { return h.Entry()->view->group->Alpha(); }
   static engine::RectangleTransform& Box(const ToastHandle& h) { return *h.Entry()->view->rect; }
+  // Forty numbered words, more than a default toast has room for. A repeated text without a key is
+  // throttled, so a test that shows several long texts gives each its own word.
+  static std::string LongText(const std::string& word) {
+    std::string out;
+    for (int i = 0; i < 40; ++i) out += word + std::to_string(i) + " ";
+    return out;
+  }
   // Past fade-in, hold and fade-out of a default toast.
   void Expire() { StepFor(ToastConfig::FadeInSeconds + ToastConfig::HoldSeconds + ToastConfig::FadeOutSeconds + 0.1); }
 };
@@ -108,6 +115,39 @@
   EXPECT_EQ(h.Entry()->text, "Purchase complete");
 }
 
+// The second call brings its own anchor and hold, but a merge takes only its text: the toast stays
+// at the bottom and holds for the 3 s it was first given.
+TEST_F(ToastTest, AMergeKeepsTheOptionsOfTheFirstCall) {
+  auto first = Options();
+  first->mergeKey = "download";
+  first->anchor = ToastAnchor::Bottom;
+  first->holdSeconds = 3;
+  const ToastHandle h = Toast::Show("Downloading...", first);
+  StepFor(1.0);
+  auto second = Options();
+  second->mergeKey = "download";
+  second->anchor = ToastAnchor::Top;
+  EXPECT_EQ(Toast::Show("Downloaded", second).Entry(), h.Entry());
+  // Long enough to end a toast with the default hold.
+  const float defaultLife = ToastConfig::HoldSeconds + ToastConfig::FadeOutSeconds + 0.1f;
+  StepFor(defaultLife);
+  EXPECT_EQ(h.Entry()->phase, Phase::Hold);
+  EXPECT_EQ(h.Entry()->text, "Downloaded");
+  EXPECT_FLOAT_EQ(Box(h).AnchoredPosition().y, 240);
+  StepFor(3 - defaultLife + ToastConfig::FadeOutSeconds + 0.1);
+  EXPECT_FALSE(h.IsActive());
+}
+
+// The short form of Show takes the key as a string. A keyed text may repeat at once, because only
+// texts without a key are throttled.
+TEST_F(ToastTest, AKeyGivenAsAStringMergesToo) {
+  const ToastHandle saving = Toast::Show("Saving...", "save");
+  EXPECT_EQ(Toast::Show("Saved", "save").Entry(), saving.Entry());
+  EXPECT_EQ(Toast::Show("Saved", "save").Entry(), saving.Entry());
+  EXPECT_NE(Toast::Show("Copied", "copy").Entry(), saving.Entry());
+  EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"Saved", "Copied"}));
+}
+
 // A toast still in the queue can absorb a later one with its key, but not once it has waited too
 // long. "Second" arrives after 1 s and overwrites "First"; "Third" arrives half a second past the
 // merge window and gets its own place in the queue.
@@ -138,6 +178,24 @@
   StepFor(0.15);
   EXPECT_TRUE(Toast::Show("Not enough coins").IsActive());
   EXPECT_TRUE(Toast::Show("Another text").IsActive());
+}
+
+// Three toasts start together and differ only in their hold, so the order in which they end comes
+// from holdSeconds alone.
+TEST_F(ToastTest, AToastHoldsForItsOwnTime) {
+  auto brief = Options();
+  brief->holdSeconds = 0.4f;
+  auto lasting = Options();
+  lasting->holdSeconds = 5;
+  const ToastHandle shortest = Toast::Show("Brief", brief);
+  const ToastHandle usual = Toast::Show("Usual");
+  const ToastHandle longest = Toast::Show("Lasting", lasting);
+  StepFor(1.0);
+  EXPECT_FALSE(shortest.IsActive());
+  EXPECT_EQ(usual.Entry()->phase, Phase::Hold);
+  Expire();
+  EXPECT_FALSE(usual.IsActive());
+  EXPECT_EQ(longest.Entry()->phase, Phase::Hold);
 }
 
 // The policy matters only when three toasts are up: the first three show whatever it is. For the
@@ -174,6 +232,28 @@
   EXPECT_LE(Host().ViewsBuilt(), static_cast<std::size_t>(ToastConfig::MaxVisible));
 }
 
+// One frame in, the immediate toast is fully shown while the default one is still fading in. On a
+// full screen it takes a place at once, although its policy is Queue.
+TEST_F(ToastTest, AnImmediateToastSkipsTheFadeInAndTheQueue) {
+  auto immediate = Options();
+  immediate->immediate = true;
+  const ToastHandle atOnce = Toast::Show("At once", immediate);
+  const ToastHandle fading = Toast::Show("Fading in");
+  Step();
+  EXPECT_EQ(atOnce.Entry()->phase, Phase::Hold);
+  EXPECT_EQ(Alpha(atOnce), 1);
+  EXPECT_EQ(fading.Entry()->phase, Phase::FadeIn);
+  EXPECT_LT(Alpha(fading), 1);
+
+  Toast::HideAll();
+  for (const char* t : {"1", "2", "3"}) Toast::Show(t, Options());
+  EXPECT_TRUE(Toast::Show("Urgent", immediate).IsActive());
+  ASSERT_FALSE(Host().Visible().empty());
+  EXPECT_EQ(VisibleTexts().back(), "Urgent");
+  EXPECT_LE(Host().Visible().size(), static_cast<std::size_t>(ToastConfig::MaxVisible));
+  EXPECT_TRUE(Host().Queued().empty());
+}
+
 // Higher priority goes first and equal priorities keep their order of arrival: 0, 5, 5, 1 is
 // queued as p5a, p5b, p1, p0. Four more fill the queue to eight, and the next toast, also of
 // priority 0, is refused.
@@ -204,13 +284,55 @@
   EXPECT_GT(twoHeight, 60 * 1.5f);
   EXPECT_FALSE(twoLines.Entry()->view->label->IsTruncated());
 
-  std::string longText;
-  for (int i = 0; i < 40; ++i) longText += "word" + std::to_string(i) + " ";
-  const ToastHandle cut = Toast::Show(longText);
+  const ToastHandle cut = Toast::Show(LongText("word"));
   // Forty words would need more room, yet the box stops at 225 plus its padding, and the label
   // reports the cut.
   EXPECT_FLOAT_EQ(Box(cut).Size().y, 60 * 1.25f * 3 + 2 * ToastConfig::Padding.y);
   EXPECT_TRUE(cut.Entry()->view->label->IsTruncated());
+}
+
+// A toast may ask for a narrower box but not for one wider than the configured share, and it may
+// lower the number of lines.
+TEST_F(ToastTest, AToastSetsItsOwnWidthAndLineLimit) {
+  const float area = Host().SafeRoot().Size().x;
+  auto narrow = Options();
+  narrow->maxWidthRatio = 0.5f;
+  EXPECT_FLOAT_EQ(Box(Toast::Show(LongText("narrow"), narrow)).Size().x, area * 0.5f);
+  auto wide = Options();
+  wide->maxWidthRatio = 0.95f;
+  EXPECT_FLOAT_EQ(Box(Toast::Show(LongText("wide"), wide)).Size().x, area * ToastConfig::MaxWidthRatio);
+  auto low = Options();
+  low->maxLines = 2;
+  const ToastHandle twoLines = Toast::Show(LongText("low"), low);
+  EXPECT_FLOAT_EQ(Box(twoLines).Size().y, 60 * 1.25f * 2 + 2 * ToastConfig::Padding.y);
+  EXPECT_TRUE(twoLines.Entry()->view->label->IsTruncated());
+}
+
+// MaxVisible styled toasts at once use every box there can be, so the plain toast after them gets a
+// used one. It must look just like the plain toast before them.
+TEST_F(ToastTest, AReusedBoxKeepsNothingOfTheLastToast) {
+  const ToastHandle before = Toast::Show("Level 2 unlocked");
+  const float fontSize = before.Entry()->view->label->FontSize();
+  const engine::Vector2 size = Box(before).Size();
+  const engine::Vector2 position = Box(before).AnchoredPosition();
+  Toast::HideAll();
+
+  auto styled = Options();
+  styled->anchor = ToastAnchor::Bottom;
+  styled->fontSize = 40;
+  for (int i = 0; i < ToastConfig::MaxVisible; ++i) {
+    const ToastHandle h = Toast::Show(LongText("small" + std::to_string(i)), styled);
+    EXPECT_FLOAT_EQ(h.Entry()->view->label->FontSize(), 40);
+  }
+  StepFor(ToastConfig::ThrottleSeconds + 0.05);  // the plain text is about to be shown again
+  Toast::HideAll();
+
+  const ToastHandle after = Toast::Show("Level 2 unlocked");
+  EXPECT_FLOAT_EQ(after.Entry()->view->label->FontSize(), fontSize);
+  EXPECT_FALSE(after.Entry()->view->label->WordWrapping());
+  EXPECT_FLOAT_EQ(Box(after).Size().x, size.x);
+  EXPECT_FLOAT_EQ(Box(after).Size().y, size.y);
+  EXPECT_FLOAT_EQ(Box(after).AnchoredPosition().y, position.y);
 }
 
 // In the top stack the newest toast takes the anchor's offset and pushes the older one down by its
@@ -233,6 +355,18 @@
   EXPECT_EQ(Box(below).Pivot(), engine::Vector2(0.5f, 0));
 }
 
+// The bottom stack grows the other way, and an offset in the options replaces the anchor's own.
+TEST_F(ToastTest, BottomToastsStackUpwardsFromAGivenOffset) {
+  auto raised = Options();
+  raised->anchor = ToastAnchor::Bottom;
+  raised->offset = engine::Vector2(0, 400);
+  const ToastHandle older = Toast::Show("Older", raised);
+  const ToastHandle newest = Toast::Show("Newest", raised);
+  StepFor(1.0);  // the older box has slid to its place
+  EXPECT_FLOAT_EQ(Box(newest).AnchoredPosition().y, 400);
+  EXPECT_NEAR(Box(older).AnchoredPosition().y, 400 + Box(newest).Size().y + ToastConfig::Spacing, 0.01f);
+}
+
 TEST_F(ToastTest, ASceneChangeKeepsOnlyPersistingToasts) {
   engine::Scenes::Register("Next", [] {});
   auto persist = Options();
